OptionStepsTest makes every result in one way: alone, written to a file. A run with `--also` makes several results from one reading of a photo, and an estimate makes a result in memory and reports only its size. Nothing here checks, option by option, that those two ways agree with the result made alone, so an option could go wrong in either unnoticed. For every result-changing option and each test photo, including the plain JPEG that `--copy-unchanged` copies, check that the bytes and the estimated size match. Keep the existing checks.

The opening comment of this test file promises to check what the steps of one file assume of every option. Today it names two such assumptions: the reservation covers the peak, and an option that changes a result keeps the source from being copied. Both are tested through `Make`, which calls `ProcessFile` with the job `{"photo", photo, target, true}`. That job leaves `DryRun` and `InMemory` false, so each result here is made alone and written to disk.

The program has two other ways to make a result. `ProcessFileResults` takes one source and several results, and its header promises that each result is the bytes `ProcessFile` makes of it alone. A job with both `DryRun` and `InMemory` makes the result as the run would and counts its bytes, and the settings document its outcome as `Planned`. Neither promise is exercised in this fixture.

Both promises depend on the options. When results share a reading, an option that needs the full-size decode can stand beside one that takes a reduced decode, and an option that keeps metadata beside one that drops it. A mistake there probably affects a single option, which a test with one fixed setting would miss. This fixture already has an example value for each option row, so it is the natural place for the comparison.

For the shared reading I make two results at a time: a small one and the option's own. Putting all options into one `ProcessFileResults` call would use less time, but it would hold many results at once, and the memory needed might then exceed the budget of a small build machine. A pair also makes a failure easy to read, since only one option is under suspicion. That is why `MakeTogether` accepts a list of runs while the test gives it two.

The companion result must not be trivial. If it were another nearest-neighbour result at 100 percent, both could come from the same decode and the test would prove little. I therefore give it 25 percent and `Filter::Lanczos3`. For the 2000 x 1500 camera photo that means 500 x 375, and by the rule documented for `ShrinkOnLoad` the largest reduction that keeps one and a half times the result is 2, because 1000 is at least 750 while a reduction of 4 leaves only 500. An option's example that keeps the photo's own size needs the full decode, so the two results then need different decodes of one reading.

Take that camera photo and an option whose example leaves the size alone. Under the present lines, `Make` writes one file called `result`, and the checks look at its outcome, its peak and whether it was copied. Under the new lines the same settings also go through `MakeTogether`, which writes `together0` for the small result and `together1` for the option's. Each file is compared with the bytes that `Resized` obtains for the same settings alone. The small result is compared too, because an option could just as well spoil its neighbour.

The estimate needs only a small extension of `Make`. An `inMemory` parameter, false by default, sets both `DryRun` and `InMemory` on the job, so existing calls keep the job they have. `Make` removes the target before it starts, which lets the test also check that no file appears. If the written result of an option is, say, 300000 bytes, the estimate must come back as `Planned` with a `BytesOut` of 300000 and leave no `result` behind.

The plain 640 x 480 JPEG matters for both comparisons. At present it is made inside the copy test, where `ASSERT_TRUE` shows that `--copy-unchanged` really copies it. That makes it the photo here which is certain to take the copying path, and the new comparisons need that path as well. I move its creation into `SetUpTestSuite` with the same size, quality and seed, and `AllPhotos` returns it after the others.

I do not append it to `photos` itself. The reservation test walks `photos`, and adding another picture would change what that test measures, which is a separate question. With `AllPhotos` apart, the reservation test keeps its three photos and the copy test keeps its four.

Four loops would now select the rows whose `Kind` is `OptionKind::Result`, so I give that selection one home in `ResultRows`. It must not return copies of the rows. `WithExample` looks for another row that meets a need and skips the row itself by comparing addresses, `&other == &row`, and a copied row would never equal its own entry in `OptionRows`. A vector of `std::reference_wrapper<const OptionRow>` keeps the identity and still lets the loops bind a plain `const OptionRow&`.

The small companion also needs the common starting point that `WithExample` builds: the default quality, 100 percent and all formats. I take those lines out into `OwnSizeRun` and let `WithExample` start from it. Sharing the formats is more than tidiness, because `ProcessFileResults` uses the formats of the first result for the source. If the companion took JPEG only, the AVIF photos would be skipped for both results.

Lifetimes deserve care in `MakeTogether`. A `ResultJob` holds pointers to its `OutputOptions` and its host, and both are created while the list of jobs is still growing. In a `std::vector` a reallocation would leave earlier pointers dangling. `std::deque` does not move its elements on `push_back` or `emplace_back`, so I use it for the result settings and the hosts.

I considered checking the peak of a shared reading against its reservation as well. The allowance `kUnreserved` is meant for the structs, tables and bookkeeping of a single file's result, and two results may well hold more of those. Choosing a second allowance without measuring it would be a guess, so these checks stay with bytes and sizes, which the headers state exactly.

The tests should pin down four things: both shared results are written, each equals its result made alone, an estimate is `Planned` with the written size, and an estimate writes no file. The byte comparisons use `EXPECT_TRUE` on equality, so a failure names the option and the photo instead of printing image data. The cost is more encodes per option and photo, which is reasonable because the loops already work that way. The existing assertions stay as strict as they are; only their shared wording moves into `What`.

@@ -1,10 +1,13 @@
 // What the steps of one file assume of every option, checked on real photos option by option:
-// the memory a result reserves covers what making it takes at its peak, and an option that
-// makes a result differ from its source keeps --copy-unchanged from copying the source.
+// the memory a result reserves covers what making it takes at its peak, an option that makes a
+// result differ from its source keeps --copy-unchanged from copying the source, and a result
+// is the same made alone, beside another of its photo, or in memory for an estimate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "engine/batch/OptionRows.h"
 #include "engine/batch/ProcessFile.h"
@@ -42,7 +45,8 @@
 };
 
 // The photos: a camera's JPEG with all a camera writes (its orientation turned, a wide-gamut
-// profile, GPS, camera and dates), and the real HEIF files of other encoders.
+// profile, GPS, camera and dates), the real HEIF files of other encoders, and apart from them
+// a plain JPEG with nothing a result would leave out, which --copy-unchanged copies.
 class OptionSteps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,17 +63,45 @@
     photos = {camera};
     for (const char* real : {"kimono.rotate90.avif", "kimono.mirror-vertical.rotate270.crop.avif"})
       photos.push_back(std::string(IMBRIX_TEST_DATA "/heif/") + real);
+    plain = *folder / "plain.jpg";
+    test::MakeJpeg(plain, 640, 480, "-quality 85", 3);
   }
   static void TearDownTestSuite() { delete folder; }
 
-  // A run with row's example set (and, where it goes with another option, the first other
-  // row's example that meets its needs), at the photo's own size, every format taken.
-  static BatchSettings WithExample(const OptionRow& row) {
+  static std::vector<std::string> AllPhotos() {
+    std::vector<std::string> all = photos;
+    all.push_back(plain);
+    return all;
+  }
+
+  // The options that change a result: the rows themselves, which WithExample tells apart by
+  // their addresses.
+  static std::vector<std::reference_wrapper<const OptionRow>> ResultRows() {
+    std::vector<std::reference_wrapper<const OptionRow>> rows;
+    for (const OptionRow& row : OptionRows())
+      if (row.Kind == OptionKind::Result) rows.push_back(std::cref(row));
+    return rows;
+  }
+
+  // What a failure is about.
+  static std::string What(const OptionRow& row, const std::string& photo) {
+    return row.Name + " " + row.Example + " on " + photo;
+  }
+
+  // A run at the photo's own size, every format taken.
+  static BatchSettings OwnSizeRun() {
     BatchSettings settings;
     settings.Quality = kDefaultQuality;
     settings.Sizing.Mode = SizingMode::smPercent;
     settings.Sizing.Percent = 100;
     OptionRowNamed("--formats").Apply(settings, "all");
+    return settings;
+  }
+
+  // That run with row's example set (and, where it goes with another option, the first other
+  // row's example that meets its needs).
+  static BatchSettings WithExample(const OptionRow& row) {
+    BatchSettings settings = OwnSizeRun();
     row.Apply(settings, row.Example);
     for (const OptionRow& other : OptionRows()) {
       if (row.NeedsMet(settings)) break;
@@ -87,7 +119,9 @@
     std::int64_t peak = 0;  // the heap's most above what it held before
     std::string reason;
   };
-  static Made Make(const std::string& photo, const BatchSettings& settings) {
+  // inMemory: made and counted as for an estimate, not written.
+  static Made Make(const std::string& photo, const BatchSettings& settings,
+                   bool inMemory = false) {
     const ResultSettings result = ResultsOfRun(settings).front();
     MemoryBudget memory(MachineMemoryBudget());
     SizingHost host(result.Sizing, memory);
@@ -96,12 +130,34 @@
     const std::int64_t before = test::HeapBytesNow();
     test::HeapPeakSinceLast();
     Made made;
-    made.result =
-        ProcessFile({"photo", photo, target, true}, result.Quality, result.Output, host, memory);
+    FileJob job{"photo", photo, target, true};
+    job.DryRun = job.InMemory = inMemory;
+    made.result = ProcessFile(job, result.Quality, result.Output, host, memory);
     made.peak = test::HeapPeakSinceLast() - before;
     made.reserved = host.reserved;
     made.reason = host.reason;
     return made;
+  }
+
+  // Where MakeTogether puts the result of its run of this index.
+  static std::string TogetherPath(std::size_t index) {
+    return *folder / ("together" + std::to_string(index));
+  }
+  // The results of photo, one for each of runs, of one reading of it, as --also has them made.
+  static std::vector<FileResult> MakeTogether(const std::string& photo,
+                                              const std::vector<BatchSettings>& runs) {
+    MemoryBudget memory(MachineMemoryBudget());
+    std::deque<ResultSettings> results;  // the jobs point into both: their elements stay put
+    std::deque<SizingHost> hosts;
+    std::vector<ResultJob> jobs;
+    for (const BatchSettings& run : runs) {
+      results.push_back(ResultsOfRun(run).front());
+      hosts.emplace_back(results.back().Sizing, memory);
+      const std::string target = TogetherPath(jobs.size());
+      std::remove(target.c_str());
+      jobs.push_back({target, results.back().Quality, &results.back().Output, &hosts.back()});
+    }
+    return ProcessFileResults({"photo", photo, "", true}, jobs, memory);
   }
 
   // The bytes of photo's result; copy: as --copy-unchanged may make it.
@@ -115,17 +171,18 @@
 
   static test::TempDir* folder;
   static std::vector<std::string> photos;
+  static std::string plain;
 };
 test::TempDir* OptionSteps::folder = nullptr;
 std::vector<std::string> OptionSteps::photos;
+std::string OptionSteps::plain;
 
 TEST_F(OptionSteps, TheReservationCoversThePeakOfEveryResultChangingOption) {
   ASSERT_GE(photos.size(), 3u);
   for (const std::string& photo : photos)
-    for (const OptionRow& row : OptionRows()) {
-      if (row.Kind != OptionKind::Result) continue;
+    for (const OptionRow& row : ResultRows()) {
       const Made made = Make(photo, WithExample(row));
-      const std::string what = row.Name + " " + row.Example + " on " + photo;
+      const std::string what = What(row, photo);
       ASSERT_EQ(made.result.Outcome, FileOutcome::Written) << what << ": " << made.reason;
       EXPECT_LE(made.peak, static_cast<std::int64_t>(made.reserved) + kUnreserved)
           << what << ": " << made.peak / 1024 << " KiB at the peak, " << made.reserved / 1024
@@ -136,28 +193,63 @@
 // Where an option changes what a photo's result holds (its bytes differ from the result
 // without it), a copy of the source cannot be that result, unless the row says why it is.
 TEST_F(OptionSteps, AnOptionThatChangesTheResultKeepsTheSourceFromBeingCopied) {
-  const std::string plain = *folder / "plain.jpg";  // nothing a result would leave out: copied
-  test::MakeJpeg(plain, 640, 480, "-quality 85", 3);
-  std::vector<std::string> all = photos;
-  all.push_back(plain);
   BatchSettings copying = WithExample(OptionRowNamed("--copy-unchanged"));
   ASSERT_TRUE(Make(plain, copying).result.Copied);
-  for (const std::string& photo : all) {
+  for (const std::string& photo : AllPhotos()) {
     const std::vector<std::uint8_t> without = Resized(photo, copying, false);
-    for (const OptionRow& row : OptionRows()) {
-      if (row.Kind != OptionKind::Result || row.Name == "--copy-unchanged") continue;
+    for (const OptionRow& row : ResultRows()) {
+      if (row.Name == "--copy-unchanged") continue;
       if (Resized(photo, WithExample(row), false) == without) continue;  // nothing to change
       BatchSettings settings = WithExample(row);
       OptionRowNamed("--copy-unchanged").Apply(settings, {});
       const Made made = Make(photo, settings);
       ASSERT_EQ(made.result.Outcome, FileOutcome::Written) << row.Name << ": " << made.reason;
       EXPECT_TRUE(!made.result.Copied || !row.CopiedBecause.empty())
-          << row.Name << " " << row.Example << " on " << photo
+          << What(row, photo)
           << ": copied as it is, though it changes the result, and the row does not say why the "
              "source may be its result";
     }
   }
 }
 
+// A run with --also reads a photo once for all its results. The other result here is a small
+// one of a smooth filter, which may take a reduced decode where the option's needs the full one.
+TEST_F(OptionSteps, AResultMadeBesideAnotherIsTheResultMadeAlone) {
+  BatchSettings small = OwnSizeRun();
+  small.Sizing.Percent = 25;
+  small.Output.Scaling = Filter::Lanczos3;
+  for (const std::string& photo : AllPhotos()) {
+    const std::vector<std::uint8_t> smallAlone = Resized(photo, small, false);
+    for (const OptionRow& row : ResultRows()) {
+      const std::string what = What(row, photo);
+      const BatchSettings settings = WithExample(row);
+      const std::vector<std::uint8_t> alone =
+          Resized(photo, settings, settings.Output.CopyUnchanged);
+      const std::vector<FileResult> both = MakeTogether(photo, {small, settings});
+      ASSERT_EQ(both.size(), 2u) << what;
+      for (const FileResult& result : both)
+        ASSERT_EQ(result.Outcome, FileOutcome::Written) << what << ": " << result.Reason;
+      EXPECT_TRUE(test::ReadBytes(TogetherPath(0)) == smallAlone)
+          << what << ": changes the small result made beside it";
+      EXPECT_TRUE(test::ReadBytes(TogetherPath(1)) == alone)
+          << what << ": gives another result beside the small one than alone";
+    }
+  }
+}
+
+TEST_F(OptionSteps, AnEstimateCountsTheBytesOfTheResultAndWritesNone) {
+  for (const std::string& photo : AllPhotos())
+    for (const OptionRow& row : ResultRows()) {
+      const std::string what = What(row, photo);
+      const BatchSettings settings = WithExample(row);
+      const std::size_t written =
+          Resized(photo, settings, settings.Output.CopyUnchanged).size();
+      const Made estimate = Make(photo, settings, true);
+      ASSERT_EQ(estimate.result.Outcome, FileOutcome::Planned) << what << ": " << estimate.reason;
+      EXPECT_EQ(estimate.result.BytesOut, written) << what;
+      EXPECT_FALSE(std::filesystem::exists(*folder / "result")) << what;
+    }
+}
+
 }  // namespace
 }  // namespace imbrix
